When an alarm pack test fails, the recorded reports read as bare pairs such as ("alarm", 3) and ("pack", 4). The reader has to know what each code stands for, and cannot tell which alarm reported or whether a value went on or off. Activating an alarm and resetting it even produce identical records. Please make each recorded report readable by itself: who reported, what changed, the value at that moment, and the numeric code. The expectations should be equally specific, including summaries set back to their starting values. Do not require an order between the two alarms when both are cleared.

RecordingAlarmPack stores each hook call as a pair of a source word and a number. OnAlarmChanged stores ("alarm", code) and OnPackChanged stores ("pack", code), and the tests compare the resulting vector with a literal one. That pins the number of reports, their order and their codes. However, it leaves most of the meaning to the comments, and a failed EXPECT_EQ does not print those comments.

The codes are the first problem for a reader. The number 3 means the active flag when an alarm reports it and the any-active summary when the pack reports it. The number 4 means the all-acknowledged summary, and 5 means an alarm's displayed flag. Someone who looks at a failed comparison has to translate each number, and has to use a different translation for 3 depending on the word beside it.

The second problem is that the records lose information the hooks have at hand. The alarm pointer is passed to OnAlarmChanged, but its id is not stored. When two alarms are cleared, the expectation contains ("alarm", 3) twice, so a pack that reported alarm 2000 twice and never reported alarm 2001 would satisfy that comparison. The reset test has a similar gap: its comment says that only the one active alarm reports, but the comparison only shows that some alarm reported once.

The third problem is direction. Activating the first alarm is expected to give ("alarm", 3), ("pack", 3), ("pack", 4). Resetting a pack with one active alarm is expected to give exactly the same three pairs, although every value moves the opposite way. The record therefore cannot tell a rise from a fall, and it does not show whether the new value is already stored when the hook runs.

I want each entry to be one string that can be read without a key. An alarm entry names the alarm by id, then the flag with its value as on or off, then the code in parentheses. A pack entry has the same form, with the summary instead of the flag. For alarm 2000 being activated, the present record is ("alarm", 3), ("pack", 3), ("pack", 4). The new record is "alarm 2000: active on (3)", "pack: any-active on (3)", "pack: all-acknowledged off (4)". For a reset with only alarm 2001 active, the present record is the same three pairs again, while the new one is "alarm 2001: active off (3)", "pack: any-active off (3)", "pack: all-acknowledged on (4)".

The numeric code has to stay in the text. If I selected the words by comparing with eAlarmChangeActive and its siblings and then dropped the number, a changed enumerator value would go unnoticed, because the words would follow the enumerator. The present tests do pin the numbers, so removing them would loosen the checks. With both in the string, an expectation fails if either the meaning or the number moves. A code that does not belong to the reporter becomes "unknown flag" or "unknown summary" with its number, so an unexpected call is still recorded and still breaks the comparison.

A smaller alternative is to keep the pairs and write the enumerator names in the expectations. That helps someone who reads the source, but the printed vector would still show numbers, and the id and direction would still be absent. Another alternative is a record type with its own printing function. It could carry the same data, but it would need an equality operator as well as the printer. Plain strings already compare and print well in GoogleTest, so they need only the functions that build them.

Reading the values inside the hooks is sound. CAlarmStruct takes the new flag value before it tells its owner, and CAlarmPack stores a summary before it calls OnPackChanged. Both classes also call the hooks with no lock held, so calling IsActive or IsDisplayed on the alarm cannot block on a mutex that the same call chain still holds. The alarm entry must still be recorded before the base implementation is called, because the base goes on to report the summaries, and the expected order depends on that.

Clearing two active alarms needs some care. Once the ids are recorded, a direct comparison would also fix which of the two alarms reports first. The present check says nothing about that order, and I know of no promise about it; list order is probable, but the test should not rest on a guess. I therefore check that there are four entries, sort the first two, and compare the whole vector. Both alarm reports still have to come before both summaries, because a summary among the first two entries cannot match the two expected alarm strings. The size check comes first so that the sort never runs past the end, and it prints the recorded calls when it fails.

The summary setter test currently reports only the move away from the starting values, which are any-active false and all-acknowledged true. Now that the text shows direction, I also set both summaries back and expect "pack: any-active off (3)" followed by "pack: all-acknowledged on (4)". This follows from the setters reporting on a change, and it pins the return direction without going through an alarm.

Some details have to move with this. The vector's element type changes both in the class and in the Calls alias. The expectations must use a single pair of braces around the strings: a nested pair holding two string literals could select the string constructor that takes two iterators, which is undefined behaviour. The sort needs the algorithm header, and the utility header has no further purpose once the pair is gone. The comments that describe the recorded form also need to match the new text.

What the tests should pin down is then visible in the expected strings: the alarm that reported, the flag or summary, its value at the moment of the call, and the code. An alarm activated twice still gives one entry, now "alarm 2001: active on (3)", and a displayed flag set twice still gives one, "alarm 2003: displayed on (5)". Everything here is confined to the tests, so the behaviour of CAlarmPack and CAlarmStruct does not change.

@@ -1,35 +1,62 @@
 /*
  * Tests the alarm pack's list and its change reports. A recording subclass logs each alarm-level
- * and pack-level hook call with its code, so each test checks which reports a setter, a reset or a
- * clear fires, and in what order. An alarm changed through its own setter reports to the pack that
- * holds it, and a report comes only when a value actually changes.
+ * and pack-level hook call as a line of text (who reported, what changed, its value at that moment
+ * and the code), so each test checks which reports a setter, a reset or a clear fires, and in what
+ * order. An alarm changed through its own setter reports to the pack that holds it, and a report
+ * comes only when a value actually changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/AlarmPack.h"
 
 namespace {
 
-// Records every hook call in order: ("alarm", code) or ("pack", code).
+std::string OnOff(bool value) { return value ? "on" : "off"; }
+
+// An alarm-level report as text, such as "alarm 2000: active on (3)". The number is the code as
+// passed, so the expectations pin its value as well as its meaning.
+std::string AlarmReportText(const CAlarmStruct& alarm, int code) {
+  std::string change = "unknown flag";
+  if (code == eAlarmChangeActive) {
+    change = "active " + OnOff(alarm.IsActive());
+  } else if (code == eAlarmChangeDisplayed) {
+    change = "displayed " + OnOff(alarm.IsDisplayed());
+  }
+  return "alarm " + std::to_string(alarm.GetID()) + ": " + change + " (" +
+         std::to_string(code) + ")";
+}
+
+// A pack-level report as text, such as "pack: any-active on (3)".
+std::string PackReportText(const CAlarmPack& pack, int code) {
+  std::string change = "unknown summary";
+  if (code == eAlarmChangeActive) {
+    change = "any-active " + OnOff(pack.IsAnyActive());
+  } else if (code == eAlarmChangeAcknowledged) {
+    change = "all-acknowledged " + OnOff(pack.IsAllAcknowledged());
+  }
+  return "pack: " + change + " (" + std::to_string(code) + ")";
+}
+
+// Records every hook call in order, as the text of the report with the value it finds stored.
 class RecordingAlarmPack final : public CAlarmPack {
  public:
   // Logs before forwarding to the base, so the alarm entry is recorded ahead of anything the
   // base's handling goes on to report.
   void OnAlarmChanged(CAlarmStruct* alarm, int code) override {
-    calls.emplace_back("alarm", code);
+    calls.push_back(AlarmReportText(*alarm, code));
     CAlarmPack::OnAlarmChanged(alarm, code);
   }
   // Does not call the base: the pack-level report is only recorded.
-  void OnPackChanged(int code) override { calls.emplace_back("pack", code); }
+  void OnPackChanged(int code) override { calls.push_back(PackReportText(*this, code)); }
 
-  std::vector<std::pair<std::string, int>> calls;
+  std::vector<std::string> calls;
 };
 
-using Calls = std::vector<std::pair<std::string, int>>;
+using Calls = std::vector<std::string>;
 
 // A repeated id is ignored, so 2000 keeps "CHLFR" and the count stays 2. GetAlarmAt answers null
 // outside 0..count-1, and adding alarms fires no hook.
@@ -66,9 +93,9 @@
   CAlarmStruct* second = pack.FindAlarm(2001);
 
   first->SetActive(true);
-  // One alarm report, then both summaries flip: pack code 3 for any-active and pack code 4 for
-  // all-acknowledged, as SummarySettersReportOnlyChanges ties them.
-  EXPECT_EQ(pack.calls, (Calls{{"alarm", 3}, {"pack", 3}, {"pack", 4}}));
+  // One alarm report, then both summaries flip.
+  EXPECT_EQ(pack.calls, (Calls{"alarm 2000: active on (3)", "pack: any-active on (3)",
+                               "pack: all-acknowledged off (4)"}));
   EXPECT_TRUE(pack.IsAnyActive());
   EXPECT_FALSE(pack.IsAllAcknowledged());
 
@@ -76,13 +103,16 @@
   pack.calls.clear();
   second->SetActive(true);
   second->SetActive(true);
-  EXPECT_EQ(pack.calls, (Calls{{"alarm", 3}}));
+  EXPECT_EQ(pack.calls, (Calls{"alarm 2001: active on (3)"}));
 
   pack.calls.clear();
   // Each active alarm is reported in turn, and the two summary reports come once, after the last
-  // alarm.
+  // alarm. Which alarm comes first is left open, so the two alarm reports are sorted.
   pack.ClearAlarms();
-  EXPECT_EQ(pack.calls, (Calls{{"alarm", 3}, {"alarm", 3}, {"pack", 3}, {"pack", 4}}));
+  ASSERT_EQ(pack.calls.size(), 4u) << ::testing::PrintToString(pack.calls);
+  std::sort(pack.calls.begin(), pack.calls.begin() + 2);
+  EXPECT_EQ(pack.calls, (Calls{"alarm 2000: active off (3)", "alarm 2001: active off (3)",
+                               "pack: any-active off (3)", "pack: all-acknowledged on (4)"}));
   EXPECT_FALSE(pack.IsAnyActive());
   EXPECT_TRUE(pack.IsAllAcknowledged());
 }
@@ -95,7 +125,7 @@
   // Only the first call reports, with alarm code 5, and no summary changes.
   alarm->SetDisplayed(true);
   alarm->SetDisplayed(true);
-  EXPECT_EQ(pack.calls, (Calls{{"alarm", 5}}));
+  EXPECT_EQ(pack.calls, (Calls{"alarm 2003: displayed on (5)"}));
   EXPECT_TRUE(alarm->IsDisplayed());
 
   // Activation resets the displayed flag; this test checks only the flag, not the reports it
@@ -115,7 +145,8 @@
   pack.calls.clear();
   // Only the one active alarm reports, followed by the two summaries going back.
   pack.ResetAllAlarms();
-  EXPECT_EQ(pack.calls, (Calls{{"alarm", 3}, {"pack", 3}, {"pack", 4}}));
+  EXPECT_EQ(pack.calls, (Calls{"alarm 2001: active off (3)", "pack: any-active off (3)",
+                               "pack: all-acknowledged on (4)"}));
 }
 
 TEST(AlarmPackTest, SummarySettersReportOnlyChanges) {
@@ -126,7 +157,13 @@
   // Reported in call order: all-acknowledged as 4, then any-active as 3.
   pack.SetAllAcknowledged(false);
   pack.SetAnyActive(true);
-  EXPECT_EQ(pack.calls, (Calls{{"pack", 4}, {"pack", 3}}));
+  EXPECT_EQ(pack.calls, (Calls{"pack: all-acknowledged off (4)", "pack: any-active on (3)"}));
+
+  // Going back to the starting values is reported too, with the opposite values.
+  pack.calls.clear();
+  pack.SetAnyActive(false);
+  pack.SetAllAcknowledged(true);
+  EXPECT_EQ(pack.calls, (Calls{"pack: any-active off (3)", "pack: all-acknowledged on (4)"}));
 }
 
 }  // namespace
